A run that has been told to end may stay for as long as it keeps reporting. The watchdog only ends silent runs, so one that ignores the station's word while its events still come keeps its port active and holds up the station's shutdown. In the other direction, destroying a runner in the middle of a box kills the run at once, and the box loses its last line and its record.

Please give a run that was told to end a bounded time to do so. Finishing must still not cut short a box in progress. On destruction, let a box's run briefly try to end by itself first.

The station tells a run to end by writing a word on its standard input. `Signal()` writes `StationWord(signal)` and returns, and nothing remembers that the word was said or when. From then on the station depends entirely on the run reading its input and acting on it.

The only thing that ends an unwilling run is `CheckSilence()`. It kills the run when `reader_.Silent(clock_.elapsed())` holds, which means no event has come for longer than the silence limit. That is a good test for a run that hangs, but a poor one for a run that is alive and not listening. A run waiting for a box reports greeting ticks, so if its input handling is broken or its input is closed, it never becomes silent.

The consequence reaches past the one port. `Active()` stays true while `run_` is set, and the station asks it of its runners, so a single deaf run can probably keep the whole station from closing. The header explains that each box has its own process so that one bad run cannot harm the rest, and this case goes against that intent.

The destructor has the opposite fault. It disconnects the run and kills it immediately, although the comment in `Signal()` says that killing a run leaves its box without its last line and its record. The runner is disconnected by then and `RunEnded()` does not run, so the station does not write a record in its place either. Both faults are about how a run is ended, so I treat them together: first the word, then a bounded time, then the kill.

The time has to belong to the run and not to the port, because each box gets a new process. I put it in a small `QProcess` subclass local to this source file, `RunProcess`, which says the word and keeps the moment it was first said. `run_` remains a `QProcess*`, and `StartRun()` is the place that creates the process, so a `static_cast` in one helper, `AsRun()`, is enough to reach the extra state. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

I considered a single-shot timer started in `Signal()`. It would need a guard against firing after its run has been replaced, and it would have to repeat the care `CheckSilence()` already takes to read waiting output before judging. The watchdog already ticks every 1000 ms and takes that care, so the new check belongs there. The price is that a kill can come up to about a second after the limit, which does not matter here.

The limit needs a reason behind it. The headers say that the longest wait of a run is a flash step of 10 s and that the default silence limit is 45000 ms. I choose 20000 ms, twice the longest wait, so that an interrupted run can sit out a wait and still write its record, while an operator waits less than half of the silence limit. A shorter value such as 5000 ms would risk killing runs that are behaving properly.

The two ways of telling a run to end must stay distinct. `Interrupt()` means that the run ends whatever it is doing, so its limit applies with or without a box. `Finish()` only sends the word when no box is in progress, and its promise is that a box in progress ends as it will. A box can still answer between the word and the run acting on it. For a dismissed run I therefore do not count time while a box is in progress: each check in that state moves the start of the wait forward. That also avoids killing a run just after its box has ended merely because the word is minutes old.

`Signal()` can tell the two apart without a new parameter, because `Interrupt()` sets `interruptedBy_` before it calls `Signal()`. If it is nonzero the word counts as an interruption, otherwise as a dismissal. Only the first word of each sort sets its time, so repeating an interrupt still passes the word on but does not extend the wait. A `Finish()` followed by an `Interrupt()` starts the interruption's own time, which is right, since the request has become stricter.

Take an interrupt at clock value 30000 on a run that reports a tick every second and ignores its input. Under the present lines `Silent()` is false at every check, so the run goes on without end. Under the new lines a check at 50000 computes 20000, which is not greater than the limit, and the next check about a second later kills it. Now take a `Finish()` at 30000 where a box answers at 40000 and its upgrade lasts until 300000. The checks between 40000 and 300000 keep moving the start, so the run is not killed, and it has a fresh 20000 ms after the last check that saw the box.

An overdue run must not be reported as silent, because it was not. I test silence first, with the same condition and the same setting of `silenced_` as now, and kill an overdue run without touching that flag. `RunExit` already carries the signal that was passed on and whether the port is finishing, so the reader probably counts an interrupted box as interrupted and gives it a record, as it does for other runs that die. How it words a dismissed run that was killed still has to be checked.

In the destructor I only wait when a box is in progress. A run that is merely waiting for a box has nothing to lose and is killed at once, as it is today. With a box, the run gets `SIGTERM` as its word unless it has already been told something, because a second word after an interrupt could only confuse which signal it records. Then the destructor waits up to 3000 ms, and the existing kill and wait follow. If the run has ended in that time, both do nothing.

That wait blocks the thread, which is why it is much shorter than 20000 ms. In the worst case a deaf run with a box costs 3000 ms more than now, and several such ports destroyed in turn add up. I accept this because an orderly shutdown goes through `Finish()` or `Interrupt()` first. A run deep in a 10 s wait may still be killed, so this is a fair chance and not a guarantee.

Tests can use a scripted program in place of the run. One that emits ticks and ignores its input should make `Idle` arrive after `Interrupt()` within a little over 20 s, and likewise after `Finish()`. One that reports a box after the dismissal and works for longer than the limit should still deliver its own end. One that writes a file when it reads its word should have written it once a runner with a box in progress is destroyed. A silent run should still end on the silence limit as before.

@@ -3,11 +3,80 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "station/Protocol.h"
 
 namespace station {
+
+namespace {
+
+// How long a run that was told to end may take over it: twice the longest of its waits (a flash
+// step, 10 s), so that it can sit one out and still write its box's last line and its record.
+constexpr qint64 EndLimitMs = 20000;
+// How long the run of a box in progress may take over it when the runner itself goes away, which
+// holds the station's thread meanwhile.
+constexpr int LastEndLimitMs = 3000;
+
+// A run's process, and since when it has been told to end. The silence limit does not end a run
+// that passes over the station's word and goes on reporting: such a run is ended by this time.
+class RunProcess final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Tells the run to end whatever it is doing. Telling it again gives it no more time.
+    void Interrupt(int signal, qint64 nowMs) {
+        if (!interruptedMs_) {
+            interruptedMs_ = nowMs;
+        }
+        Say(signal);
+    }
+
+    // Tells the run that no box is wanted any more. Should a box answer before the run has acted
+    // on it, the box is not cut short by the time limit.
+    void Dismiss(int signal, qint64 nowMs) {
+        if (!dismissedMs_) {
+            dismissedMs_ = nowMs;
+        }
+        Say(signal);
+    }
+
+    // Whether the run has been told to end, in either way.
+    bool Told() const { return interruptedMs_.has_value() || dismissedMs_.has_value(); }
+
+    // Whether the run was told to end and has taken longer over it than it may. For a dismissed
+    // run, the time with a box in progress does not count.
+    bool Overdue(bool boxInProgress, qint64 nowMs) {
+        if (interruptedMs_ && nowMs - *interruptedMs_ > EndLimitMs) {
+            return true;
+        }
+        if (!dismissedMs_) {
+            return false;
+        }
+        if (boxInProgress) {
+            dismissedMs_ = nowMs;
+            return false;
+        }
+        return nowMs - *dismissedMs_ > EndLimitMs;
+    }
+
+private:
+    // Through the run's standard input on every system: Windows has no signal for another
+    // process, and killing a run would leave its box without its last line and its record.
+    void Say(int signal) { write(QByteArray::fromStdString(StationWord(signal))); }
+
+    // When the run was first told so, by the runner's clock.
+    std::optional<qint64> interruptedMs_;
+    std::optional<qint64> dismissedMs_;
+};
+
+// The runner's process as what StartRun made it.
+RunProcess& AsRun(QProcess* run) {
+    return *static_cast<RunProcess*>(run);
+}
+
+}  // namespace
 
 PortRunner::PortRunner(QString port, QString program, QString folder, QString record,
                        QObject* parent)
@@ -31,6 +100,14 @@
 PortRunner::~PortRunner() {
     if (run_ != nullptr) {
         run_->disconnect(this);
+        // A box in progress has its last line and its record only from its run: the run gets a
+        // moment to write them. One that waits for a box has nothing to lose.
+        if (View().boxInProgress) {
+            if (!AsRun(run_).Told()) {
+                Signal(SIGTERM);
+            }
+            run_->waitForFinished(LastEndLimitMs);
+        }
         run_->kill();
         run_->waitForFinished(3000);
     }
@@ -63,7 +140,7 @@
         emit Idle();
         return;
     }
-    run_ = new QProcess(this);
+    run_ = new RunProcess(this);
     run_->setWorkingDirectory(folder_);
     // The run's standard error is for people (a slow adapter's hint, why the port did not open):
     // what the station acts on comes among its events.
@@ -141,9 +218,17 @@
     // The run is judged by its own silence: what it said while the station was not listening
     // (its event loop held up) is read first.
     run_->waitForReadyRead(0);
-    if (run_ != nullptr && run_->state() == QProcess::Running && reader_.Silent(clock_.elapsed())) {
+    if (run_ == nullptr || run_->state() != QProcess::Running) {
+        return;
+    }
+    const qint64 nowMs = clock_.elapsed();
+    if (reader_.Silent(nowMs)) {
         silenced_ = true;
         run_->kill();
+    } else if (AsRun(run_).Overdue(View().boxInProgress, nowMs)) {
+        // It still reports but does not end as it was told to. It was not silent, and is not
+        // counted as such: its end is that of the interruption, or of a port that finishes.
+        run_->kill();
     }
 }
 
@@ -151,9 +236,12 @@
     if (run_ == nullptr) {
         return;
     }
-    // Through the run's standard input on every system: Windows has no signal for another
-    // process, and killing a run would leave its box without its last line and its record.
-    run_->write(QByteArray::fromStdString(StationWord(signal)));
+    // From here on the run's time to end is counted; CheckSilence ends it once that has passed.
+    if (interruptedBy_ != 0) {
+        AsRun(run_).Interrupt(signal, clock_.elapsed());
+    } else {
+        AsRun(run_).Dismiss(signal, clock_.elapsed());
+    }
 }
 
 void PortRunner::Finish() {
@@ -162,6 +250,8 @@
         retry_.stop();
         emit Idle();
     } else if (run_ != nullptr && !View().boxInProgress) {
+        // A box that answers before the run has read this is still not cut short by the time
+        // limit (RunProcess::Overdue).
         Signal(SIGTERM);
     }
 }
